The remainder tests give the paid amount only as text, although the remainder can also be computed from an amount its field has already read. Cover that form too, including an overpaid split and a missing amount, because the result decides whether an entry may be recorded.

The remainder test passes its amount as a string: `QString()` and `"abc"` must both come out as not balanced. But `entrysplit::remainder` has a second overload that takes a `std::optional<double>`, where `nullopt` means that the field holds no amount it accepts. These checks would not notice if that overload skipped the empty cells, lost the sign of the difference, or treated a missing amount as a paid zero.

I pass plain doubles and `std::nullopt` directly instead of converting numbers to text first, since a conversion would only exercise the string overload again. The parts get their own rows, with one cell built from `dp`, so that a numeric amount is weighed against cells written in the decimal sign of the locale under test. With cells of 60, 39.5 and an empty one, an amount of 100.0 should leave 0.5, which is 50 in `centy`, and turn the empty cell into `"0"`. An amount of 99.5 should balance. An amount of 90.0 should give -950, so a split that hands out more than was paid must not pass either.

For the missing amount I reuse `empty`, whose parts add up to nothing. The difference alone could then look like zero, so `amountValid` has to be what blocks the entry. I check only `amountValid` and `balanced()` there, because the size of the remainder means little without an amount. I also leave out a numeric zero: the contract speaks of an absent or unreadable amount, and how zero is treated still has to be checked.

The split test is the other natural place, because it already holds `c.amount` as a double. Computing the remainder over the rows just filled should give `c.left`, which ties the two calculations together for each case in that loop. It has to come after the checks of the individual cells, since `remainder` may write `"0"` into an empty cell and should not touch the rows before they are inspected. Only the tests need to change.

@@ -103,6 +103,8 @@
             EXPECT_DOUBLE_EQ(value(rows[i].suma), c.parts[i]) << c.amount << " row " << i;
             EXPECT_EQ(rows[i].znak, c.marks[i]) << c.amount << " row " << i;
         }
+        // The remainder counted from the filled cells agrees with what the split reports.
+        EXPECT_DOUBLE_EQ(entrysplit::remainder(rows, c.amount).zostatok, c.left) << c.amount;
         // Looked at only for the amounts that reach both columns.
         if (c.amount >= 45) {
             EXPECT_EQ(rows[0].fs, QStringLiteral("2")) << "the item's billing group";
@@ -198,6 +200,23 @@
     // an empty entry could be recorded.
     EXPECT_FALSE(entrysplit::remainder(empty, QString()).balanced()) << "no amount, nothing to record";
     EXPECT_FALSE(entrysplit::remainder(empty, QStringLiteral("abc")).balanced());
+    // The amount may also come as a number that its field has already read; the cells stay text.
+    std::vector<SplitRow> parts(3);
+    parts[0].suma = QStringLiteral("60");
+    parts[1].suma = QStringLiteral("39") + dp + QStringLiteral("5");
+    r = entrysplit::remainder(parts, 100.0);
+    EXPECT_EQ(parts[2].suma, QStringLiteral("0")) << "an empty cell becomes 0 here too";
+    EXPECT_DOUBLE_EQ(r.zostatok, 0.5);
+    EXPECT_EQ(r.centy, 50);
+    EXPECT_FALSE(r.balanced());
+    EXPECT_TRUE(entrysplit::remainder(parts, 99.5).balanced());
+    // More handed out than was paid: the remainder is negative and blocks the entry as well.
+    r = entrysplit::remainder(parts, 90.0);
+    EXPECT_EQ(r.centy, -950);
+    EXPECT_FALSE(r.balanced());
+    r = entrysplit::remainder(empty, std::nullopt);
+    EXPECT_FALSE(r.amountValid) << "the field holds no amount";
+    EXPECT_FALSE(r.balanced());
     // Brings a typed amount to two decimals without a thousands separator; text that is no number
     // becomes zero.
     EXPECT_EQ(entrysplit::amountCell(QStringLiteral("1234") + dp + QStringLiteral("5")),
